Function keys F1 to F10 can be given a text that a key press then types, but F11 and F12 cannot. Their presses always come out as the two-character scan-code form, and no key number is accepted for them. Let a program assign texts to these two keys as well, using the numbers 30 and 31 that BASIC's KEY statement gives them. An assigned F11 or F12 should deliver its text just as F1 to F10 do, and an empty text should take the assignment away. Other numbers outside 1 to 10 must still raise an illegal function call.

Function-key texts are limited to F1 to F10 in two separate places. assignFunctionKey requires n to be between 1 and 10, so there is no number under which a program could name F11 or F12. pollKey looks for a text only when the scan code lies from SCAN_F1 up to, but not including, SCAN_F1 + 10. Opening just one of these would not help: a text nobody looks up is useless, and a lookup without a way to assign never finds anything.

The keys themselves are already known to the program. The platform header declares SCAN_F11 as 133 and SCAN_F12 as 134, next to SCAN_F1 as 59. So a front end can deliver them, and the model passes them on as ordinary extended keys. The gap is only in the texts, and it can be closed without touching the interface, because assignFunctionKey already takes a plain int.

The first decision is the numbering. Numbers 11 and 12 look natural, but this console follows BASIC's conventions, down to the illegal function call error, and BASIC's KEY statement uses 30 for F11 and 31 for F12. Taking 11 and 12 would also accept the first number past the present limit, which a caller or a test probably expects to be rejected. With 30 and 31, the numbers 0, 11, 29 and 32 still raise the same ConsoleError, and the only newly accepted values are the two that BASIC defines.

The second decision is how to find the right text. The present code subtracts: n - 1 for a number and k.code - SCAN_F1 for a scan code. Both work because F1 to F10 are consecutive in either scheme. F11 breaks this in both, since 30 - 1 is 29 and 133 - 59 is 74. Making fnTexts_ large enough for those offsets would be wrong, because the two offsets do not even agree for the same key. I prefer two small functions, slotOfNumber and slotOfScan, that map to the same position: 0 to 9 for F1 to F10, 10 for F11 and 11 for F12.

Both functions return an optional, so "not a function key" is a result of its own and not a special index. In assignFunctionKey an empty optional goes into require, which keeps the error and its timing: the check runs before anything is assigned, so a rejected call leaves the texts as they were. In pollKey an empty optional means that the key has no text to look up, and the code goes on to the two-character form as it does for an arrow key today.

The storage has to grow as well. fnTexts_ is declared with ten strings, so writing to position 10 would run past its end. Resizing in the constructor makes all twelve positions exist from the start, and the new ones hold empty strings, which already means "no assignment". Growing the vector lazily in assignFunctionKey would be possible, but then pollKey would need a size check before each lookup of F11 or F12, and that is easy to forget.

Take a program that calls assignFunctionKey(30, "RUN") and then receives F11. Under the present lines the assignment throws ILLEGAL_FUNCTION_CALL, and a press of F11 gives a NUL followed by the character with code 133. Under the new lines the call is accepted, the first pollKey returns "R", and "UN" is left for the next two calls, exactly as the comment there describes for the other keys. If F11 has no text, its press still gives the NUL and code 133, so a program that reads the scan code itself sees no difference.

One case deserves care: 133 is also an ordinary code page 437 character. A typed character with that code must not be mistaken for F11. It is not, because pollKey returns plain characters on the line just before the lookup, where k.extended is tested, so slotOfScan sees only extended keys. I keep the new lookup after that test for this reason.

The other rules for texts carry over without extra work, because the assignment itself is the same expression with a different index. Characters past the fifteenth are dropped for F11 and F12 too, and assigning an empty text brings the scan code back. The positions for F1 to F10 come out the same as before: number 1 and scan code 59 both give 0, and number 10 and scan code 68 both give 9.

A test should assign different texts to 10, 30 and 31 and check that each key delivers its own, since a mix-up of positions is the likeliest mistake. It should also check that an unassigned F12 gives the NUL and code 134, that clearing the text of 30 restores the scan code of F11, and that a plain character 133 comes back as one character while F11 has a text. Finally, 0, 11, 29 and 32 should each raise error 5, so that the gap between the two number ranges stays closed.

@@ -12,6 +12,14 @@
 void require(bool ok) {
     if (!ok) throw ConsoleError(ILLEGAL_FUNCTION_CALL);
 }
+
+// Function keys. F1-F10 are numbered 1-10; F11 and F12 are numbered 30 and 31, as in BASIC's KEY
+// statement, so 11-29 name no key.
+constexpr int FN_ROW_KEYS = 10;
+constexpr int FN_NUMBER_F11 = 30, FN_NUMBER_F12 = 31;
+// Positions in fnTexts_: F1-F10 come first, then F11 and F12.
+constexpr std::size_t FN_SLOT_F11 = 10, FN_SLOT_F12 = 11;
+constexpr std::size_t FN_SLOTS = 12;
 
 bool validPage(int p) {
     return p >= 0 && p < PAGES;
@@ -35,7 +43,11 @@
 
 }  // namespace
 
-TextConsole::TextConsole() = default;
+TextConsole::TextConsole() {
+    // The member starts with ten texts, for F1-F10. The two added here are empty, so F11 and F12
+    // report their scan codes until a text is assigned.
+    fnTexts_.resize(FN_SLOTS);
+}
 
 // --- screen --------------------------------------------------------------------
 
@@ -220,6 +232,27 @@
 
 // --- keys ----------------------------------------------------------------------
 
+namespace {
+// The position in fnTexts_ for a key number as programs give it; empty when the number names no
+// function key.
+std::optional<std::size_t> slotOfNumber(int n) {
+    if (n >= 1 && n <= FN_ROW_KEYS) return static_cast<std::size_t>(n - 1);
+    if (n == FN_NUMBER_F11) return FN_SLOT_F11;
+    if (n == FN_NUMBER_F12) return FN_SLOT_F12;
+    return std::nullopt;
+}
+
+// The same position for the scan code of an extended key: 59-68 for F1-F10, 133 for F11 and 134
+// for F12. Empty for any other key, such as an arrow. A plain character may have one of these
+// codes too, so callers must test Key::extended first.
+std::optional<std::size_t> slotOfScan(std::uint8_t code) {
+    if (code >= SCAN_F1 && code < SCAN_F1 + FN_ROW_KEYS) return static_cast<std::size_t>(code - SCAN_F1);
+    if (code == SCAN_F11) return FN_SLOT_F11;
+    if (code == SCAN_F12) return FN_SLOT_F12;
+    return std::nullopt;
+}
+}  // namespace
+
 void TextConsole::pushInput(Input input) {
     inputs_.push_back(input);
 }
@@ -242,8 +275,8 @@
     }
     const Key k = next.key;
     if (!k.extended) return std::string(1, static_cast<char>(k.code));
-    if (k.code >= SCAN_F1 && k.code < SCAN_F1 + 10) {
-        const std::string& text = fnTexts_[static_cast<std::size_t>(k.code - SCAN_F1)];
+    if (const std::optional<std::size_t> slot = slotOfScan(k.code)) {
+        const std::string& text = fnTexts_[*slot];
         // With the text "RUN" this call returns "R" and leaves "UN" for the next two. A key
         // without a text falls through to the two-character form.
         if (!text.empty()) {
@@ -262,10 +295,11 @@
 }
 
 void TextConsole::assignFunctionKey(int n, std::string_view text) {
-    require(n >= 1 && n <= 10);
+    const std::optional<std::size_t> slot = slotOfNumber(n);
+    require(slot.has_value());
     // Characters past the fifteenth are dropped. An empty text takes the assignment away, and the
     // key reports its scan code again.
-    fnTexts_[static_cast<std::size_t>(n - 1)] = std::string(text.substr(0, 15));
+    fnTexts_[*slot] = std::string(text.substr(0, 15));
 }
 
 void TextConsole::flushKeys() {
